A DataInput holding fixed-column records can only be gone through once. After `evaluate` or `all_tests` has run, the next call on the same object continues from where the previous one stopped, so it finds no tests, or starts in the middle of the file if the earlier call ended on a read error. An input holding a series file's own tests gives them in full on every call. Please make both methods start from the first test each time, whatever ran before, so that code can list and evaluate one input in any order. First-call results must stay the same.

`evaluate` and `all_tests` both choose between two kinds of data. When `records_` is set they pass `*records_` on, and otherwise they use `tests_`. The two branches look symmetrical but behave differently on a second call. The `tests_` branch of `evaluate` builds a new `input::ListSource` each time, and `all_tests` returns a copy of the vector, so neither uses anything up. The `records_` branch passes the kept object itself, and whatever reads from it moves it.

The cause is the type of `records_`. A `codec::Source` holds the text together with a position and a line number, and `next_record` advances both. Both `evaluate_data` and `input::tests_of_records` take it by non-const reference, so the position they reach is still there when they return. Nothing in the two methods puts it back, and `Source` offers no rewind. The object therefore remembers how far the last call got, although a caller would expect `all_tests` to mean every test of the input.

Take a fixed-column file with three tests. Today the first `all_tests()` returns three tests and leaves the source at its end, so a second call has no records left and probably returns an empty vector. With a copy per call, both calls return three. Listing first and then evaluating goes wrong today in the same way: `evaluate` meets a source that is already at its end, and the report would lack all three tests. A series file holding two tests of its own gives two on each call, today and afterwards.

A call that fails is the less obvious case. Suppose a field on line 17 is not a number. The first `all_tests()` throws, and the source stays just past that line. A second call today begins around line 18, in the middle of a test, and would either report a misleading fault at another place or misread readings as titles. When each call starts on an unread copy, the second call meets line 17 again and throws the same error. The same holds for an evaluation that stops early without reaching the end of the file.

I therefore keep `records_` unread for the life of the object and give each call its own copy. `Source` is an ordinary value made of two strings and a few integers, so copying it is safe. The copy's line count also starts at zero, which keeps the line numbers in read errors correct. A small helper in the anonymous namespace makes the copy, so the reason is written once and the two methods cannot drift apart.

I considered converting the records to `RawTest` values once and storing them in `tests_`. That would change the first call: `tests_of_records` throws on a fault anywhere in the file, whereas `evaluate_data` raises a read error only when the evaluation reaches it, after earlier tests are already in the report. Reading the file again from disk is no better, because the input may be a pipe and the file may have changed in between. A rewind on `Source` would be the cheapest at run time, but it widens a codec class for the needs of one owner.

The cost is a second copy of the text while a call runs. A legal data file takes under 100 KiB, and `kDataFileLimit` caps any file at 64 MiB, so I accept that. The signatures stay as they are. The command line calls `evaluate` and the series commands call `all_tests`. The first call on an input reads the same bytes from the same starting point as before, so these callers get the same results.

Tests should pin the repeated calls on a fixed-column file: `all_tests` twice with equal counts, `all_tests` followed by `evaluate`, and `evaluate` followed by `all_tests`. One more should use a file with a bad field and check that two calls in a row throw a `FatalError` with the same `line`. A series file that names its tests through `data` takes the same `records_` branch, so one case for it is enough. The comment at the top of the file should also state the new guarantee.

@@ -3,7 +3,9 @@
  * in ".toml" is read whole as fixed-column records. A series file is parsed by input::read_series,
  * which pulls in each readings file through a callback that finds the name beside the series file.
  * evaluate and all_tests then use the records when there are any, and the series' own tests
- * otherwise.
+ * otherwise. Neither uses the input up: each call begins at the first test, whatever was called
+ * before it and however that call ended. The records are a codec::Source, which only moves
+ * forward, so records_ itself is never read from; every call reads a copy of it.
  */
 #include "driver/data_input.h"
 
@@ -28,6 +30,15 @@
   // "r.txt" named in "runs/a.toml" becomes "runs/r.txt".
   if (named.is_absolute()) return name;
   return (std::filesystem::path(series_path).parent_path() / named).string();
+}
+
+// The records for one pass over them, standing before the first line. A codec::Source hands out
+// each record once and has no way back, so a pass over the kept records would leave the next pass
+// at the end of the file, or in the middle of it after a read error. The pass moves through this
+// copy instead, and the kept records stay unread. The copy holds the whole text of the file, whose
+// size kDataFileLimit bounds.
+codec::Source fresh_pass(const codec::Source& kept) {
+  return kept;
 }
 
 }  // namespace
@@ -76,13 +87,22 @@
     // stays marked.
     snapshot->regional = snapshot->regional || regional_;
   }
-  if (records_) return evaluate_data(run, *records_, report, console, snapshot);
+  if (records_) {
+    // The evaluation may stop before the last test; only the copy is left standing there. Its
+    // line count starts at zero, so read errors name the lines of the file.
+    codec::Source pass = fresh_pass(*records_);
+    return evaluate_data(run, pass, report, console, snapshot);
+  }
   input::ListSource tests(tests_);
   return evaluate_tests(run, tests, report, console, snapshot);
 }
 
 std::vector<RawTest> DataInput::all_tests() {
-  if (records_) return input::tests_of_records(*records_);
+  if (records_) {
+    // A read error is thrown again by the next call, at the same line, as every call starts over.
+    codec::Source pass = fresh_pass(*records_);
+    return input::tests_of_records(pass);
+  }
   return tests_;
 }
 
